LoadPropertyFile skips `import` lines without a word, so a property file that takes shared values from a second file loads incompletely and code under test quietly runs on defaults. Make a line such as `import base.prop` bring in that file's values at its position, with relative paths starting at the importing file's directory, nested imports followed and import loops ending. An import that cannot be read is skipped and the rest still loads. Loading should also be all or nothing: other threads must not see half a file, and a file that fails partway must return false and store nothing.

LoadPropertyFile trims each line and skips it when it is empty, starts with `#` or has no `=`. A line such as `import base.prop` has no `=`, so it falls into the same branch as a blank line. The function still returns true, and the test that called it has no sign that part of its setup is missing. Since `property_get_int32` answers its default for an absent property, the gap shows up later as a default value far from its cause.

The loop has a second weakness that imports would make worse. It hands every property line to SetProperty, which takes the mutex for that one key. Another thread can therefore read properties while only the first half of the file is stored. With imports, that window would stretch over several files.

The third weakness is in how the loop ends. `std::getline` stops both at the end of the file and on a read error, and the function returns true in either case. A path that opens but then fails to read, which a directory probably does on Linux, counts as loaded, and a file that breaks off midway leaves its first lines stored. The public header promises false for an unreadable file, so this case should answer false.

All three point to the same structure: read everything into a local map first, then store that map under one lock. I move the parsing into a helper, ReadPropertyFile, which fills a PropertyMap and never touches `g_properties`. LoadPropertyFile then calls the helper and returns false if it fails. Otherwise it takes the mutex once and copies the values over. No file is read while the lock is held, so a slow disk does not block property reads, and the non-recursive mutex is no concern because the storing loop calls no other locking function.

The smaller alternative is to let LoadPropertyFile call itself when it meets an import. That needs few lines, but it keeps storing key by key, gives no place to track which files are already being read, and leaves a failed file half applied. It would deliver the imports and make the other two problems larger.

Position in the file decides who wins, because the present rule is that a later line with the same key replaces the earlier value. An import should behave as if its values stood on its own line. Suppose `props/device.prop` holds `import base.prop` followed by `x.mode=2`, and `props/base.prop` holds `x.mode=1` and `x.size=64`. Today the load stores only `x.mode` as `2`, and `x.size` stays absent. With the new lines, `x.mode` is still `2`, because its line comes after the import, and `x.size` is `64`. If `x.mode=2` stands before the import instead, the result is `1`.

Each import is read into its own map, and that map is merged only when the read succeeds. This keeps the all-or-nothing rule for imported files too: one that fails partway contributes none of its values. For the merge I insert the values collected so far into the imported map and swap the two. `std::map::insert` leaves existing keys alone, so the imported value wins where both maps have the key, which is what the position rule asks for.

An import that cannot be read does not fail the load. A property file copied from a device may well import paths that the host does not have, and today such a file loads its own lines and returns true. Turning that into false would break a setup that works now. The return value therefore speaks for the file that the caller named, and a missing import is skipped as it is today.

For relative paths I use the directory of the importing file, not the working directory, because the working directory depends on where the tests are started. ImportPath keeps everything up to the last `/` of the importing path and appends the import. When the importing path has no `/`, or the import is absolute, the import path is used as written. In the example above, `base.prop` becomes `props/base.prop`.

Loops need two guards. ReadPropertyFile keeps the paths of the files it is in the middle of reading and refuses one that is already among them. If `a.prop` sets `x=1` and imports `b.prop`, which sets `x=2` and imports `a.prop` again, the inner import is refused and `x` ends as `2`. The comparison is textual, though, so a file that imports itself as `./a.prop` produces a new spelling each time. A limit of eight files open at once ends that case. Resolving paths to a canonical form would need `std::filesystem` or a platform call, and the limit does the job without either. It also means that a chain of imports deeper than eight files is cut at that point, which I find acceptable for test setups.

Lines that contain `=` must keep their present meaning. I test for `=` first, so an odd line such as `import a=b` still stores `b` under the key `import a`, as it does now. The cost is that a path containing `=` cannot be imported. The rest of an import line, after trimming, is taken as the path, so a path with spaces works. Plain property lines are still trimmed and split at the first `=`, and `a = b=c` still gives `b=c` under `a`.

In the includes, `std::find` needs `<algorithm>` and the list of open files needs `<vector>`. Giving the map type a name saves repeating it in the helper and in LoadPropertyFile. The comment above the mutex should also say that files are read before the lock is taken, because that is now part of how this code handles locking.

Tests should cover the example in both orders, an import from a subdirectory while the working directory is elsewhere, and a nested import. They should also check that a missing import leaves the result true and the file's own values stored, that a two-file loop and a `./` self-import both finish, and that `import a=b` remains an ordinary property. Loading a directory should return false and leave earlier properties untouched, provided the standard library reports the read error there. The view from another thread is hard to pin down in a deterministic test, so I rely on the single lock for that.

@@ -1,10 +1,12 @@
 // Android system properties over an in-memory store.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "android/properties.h"
 #include "control/hostproperties.h"
@@ -16,9 +18,12 @@
 // Keeps string properties in one process-wide map behind one mutex and answers property reads from
 // it. Both read functions go through LookUp, which copies the value out under the lock, so
 // truncating and parsing happen after it is released. The mutex is not recursive, so a function
-// here must not call another locking one while holding it.
-std::mutex                         g_propertyMutex;
-std::map<std::string, std::string> g_properties; // guarded by g_propertyMutex
+// here must not call another locking one while holding it. A property file is read to its end,
+// imports included, before the lock is taken: once one of its values can be read, all can.
+using PropertyMap = std::map<std::string, std::string>;
+
+std::mutex  g_propertyMutex;
+PropertyMap g_properties; // guarded by g_propertyMutex
 
 bool LookUp(const char* pKey, std::string& value)
 {
@@ -46,6 +51,66 @@
     }
     size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Counts the outermost file and the imports nested in it. A file that imports itself under another
+// spelling of its path passes the check for open files; this limit ends such a loop.
+const size_t kMaxOpenFiles = 8;
+
+// The path to open for an import: a relative one starts at the directory of the importing file.
+std::string ImportPath(const std::string& importingFile, const std::string& path)
+{
+    size_t slash = importingFile.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+    {
+        return path;
+    }
+    return importingFile.substr(0, slash + 1) + path;
+}
+
+// Collects the properties of a file and its imports in `values`, without storing them. `openFiles`
+// holds the paths of the files being read, outermost first. False when the file is already among
+// them, is nested too deep, or cannot be read to its end; `values` is then incomplete.
+bool ReadPropertyFile(const std::string& path, std::vector<std::string>& openFiles, PropertyMap& values)
+{
+    const std::string kImport = "import ";
+    std::ifstream     file(path);
+    bool              isOpen = std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end();
+    if (!file || isOpen || openFiles.size() >= kMaxOpenFiles)
+    {
+        return false;
+    }
+    openFiles.push_back(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        line          = Trim(line);
+        size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#')
+        {
+            continue;
+        }
+        if (equals != std::string::npos)
+        {
+            // Splits at the first '=' only: "a = b=c" gives "b=c" under "a". A later line with the
+            // same key replaces the earlier value.
+            values[Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
+        }
+        else if (line.compare(0, kImport.size(), kImport) == 0)
+        {
+            PropertyMap imported;
+            std::string importPath = ImportPath(path, Trim(line.substr(kImport.size())));
+            // An import that cannot be read is skipped.
+            if (ReadPropertyFile(importPath, openFiles, imported))
+            {
+                // insert keeps the imported value where both maps have the key.
+                imported.insert(values.begin(), values.end());
+                values.swap(imported);
+            }
+        }
+    }
+    openFiles.pop_back();
+    return !file.bad();
 }
 } // namespace
 
@@ -109,23 +174,16 @@
 
 bool LoadPropertyFile(const std::string& path)
 {
-    std::ifstream file(path);
-    if (!file)
+    std::vector<std::string> openFiles;
+    PropertyMap              values;
+    if (!ReadPropertyFile(path, openFiles, values))
     {
         return false;
     }
-    std::string line;
-    while (std::getline(file, line))
+    std::lock_guard<std::mutex> lock(g_propertyMutex);
+    for (const auto& entry : values)
     {
-        line          = Trim(line);
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
-        {
-            continue;
-        }
-        // Splits at the first '=' only: "a = b=c" stores "b=c" under "a". A later line with the
-        // same key replaces the earlier value.
-        SetProperty(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        g_properties[entry.first] = entry.second;
     }
     return true;
 }
